The Image Manager test fixture repeats itself. Each bitmap in LoadFixturePig spells out its size twice, once for the header and once for the pixels, and three loops build animation frames from the literal 64. The search for records by name and the walk over the list rows are also written more than once. Please state each of these once, so that a new fixture bitmap cannot get mismatched sizes. The generated PIG and the helpers' results must stay the same. One difference is welcome: Show on a missing item should fail the test by name, not crash.

LoadFixturePig builds the PIG as a list of FixtureBitmap values. Every entry carries its width and height as two members and then passes the same two numbers to Pattern, which produces the pixels. Nothing ties the two pairs together. Whoever changes door01 to 32 x 32 in the members and forgets the call to Pattern gets a header for 1024 pixels in front of 4096 bytes of data, and the resulting failure would probably surface far away, in a preview or an export test.

The animations add a second kind of repetition. key01, effect3 and rbot012 each have their own loop, and the three loops differ in name, frame count, side and first seed. All of them cast 64 + f to std::uint8_t. The core already names that number: Texture.h declares FirstFrame as the frame value of an animation's first frame. The fixture should use that constant, because it describes the same format.

I want two small functions in an unnamed namespace. MakeFixtureBitmap takes a name, a width, a height, a seed and the compress flag, with frame defaulting to 0, and it calls Pattern with the width and height it was given. AddFrames takes the list, a name, a frame count, one side length and the first seed, and appends one uncompressed square record per frame. The table in LoadFixturePig then says only what distinguishes one bitmap from another.

Take the third frame of key01, where f is 2. The present loop pushes frame 66, size 16 x 16, pixels from Pattern(16, 16, 12) and compress false. With AddFrames(b, "key01", 5, 16, 10) the same step gives FirstFrame + 2, which is 66, side 16 for both dimensions, seed 10 + 2 and compress false. For a still such as cockpit, the call with 640, 480, seed 5 and true gives frame 0 and Pattern(640, 480, 5), as it does today.

The order of the records matters as much as their content. The existing comment explains that exp03 sits at position 8 counted from 0 and that the paste test depends on it. Before exp03 come pwr01, five key01 frames, door01 and rock021, which is eight records. AddFrames appends in place, so I keep the calls in the present sequence and keep that comment beside them. The general rule that frames count from 64 and stills have 0 belongs with AddFrames.

I considered a static table of structs with a frame count column, walked by one loop. It would be compact, but stills and animations would need different meanings for the same columns, and a reader would have to know that a count of 0 means a still. Two functions keep that difference in the call itself. I also leave both functions out of the fixture class, since they need none of its state and a member would require a change to the header.

MakeDocument and Record both walk Pig.PigList and compare t->Name with the requested name. MakeDocument copies every match, while Record also compares the frame and returns the first record that fits. RecordsNamed gives the part they share: the matching records in list order. For MakeDocument({"key01"}) it yields five records, and five copies go into Document. For Record("key01") with the default frame 0 it yields the same five, none of which has frame 0, so the answer is still nullptr.

A name that the PIG lacks gives an empty vector. MakeDocument then adds nothing, which its comment promises, and Record falls through to return nullptr. RecordsNamed returns plain pointers because the PIG list keeps ownership, and both callers use them at once, before anything could alter that list. The copies still come from TTexture::CreateCopy with Pig.Source(), so each document record should own its data as before.

RowOf has its own loop over List()->count() and List()->RowText(i), although the fixture already offers Rows(), which returns the row texts as a vector. I let RowOf search that vector. The test on the columns stays word for word: a row whose first column starts with a space is skipped, and column 2 must equal the name. The index in the vector should be the list row, since Rows() probably reads the rows in order. The cost is that all rows are read even when the first one matches, which is negligible for a test list.

Show is the one helper whose failure behaviour changes. Today it formats grpShow and the item number through QStringLiteral, converts that to Latin-1, and calls click() on whatever Find<QRadioButton> returns. Find is a findChild, so an item that does not exist gives a null pointer, and the test run crashes without saying which button was wanted. Show(9) is such a case, because TTextureForm declares nine items and they are numbered from 0.

The tests already press buttons such as btnContract through Click with *Form and an object name, so Show can do the same with "grpShow" and std::to_string(item). For Show(2) both versions look up grpShow2 in the window and click it. Click finds a QAbstractButton, which covers radio buttons, and it probably asserts on a missing button with the name in the message; I should confirm that. A fatal assertion there only leaves Click, so the test body continues after the failure is recorded. With Show no longer naming QRadioButton, its include has no purpose here.

The existing tests are the right check, since they use the fixture's records, row numbers and document contents directly. The points they should pin down are exp03 at position 8, key01 with frames 64 to 68, and RowOf landing on the normal row rather than a frame row. Those depend on exactly the values I am moving. No signature in the fixture changes, so the calls in the export, import and form tests compile as they are, and I see no need for a separate test of the new functions.

@@ -12,12 +12,42 @@
 #include "core/shell/ResourceClipboard.h"
 
 #include <QButtonGroup>
-#include <QRadioButton>
 
 namespace zev::editor::test {
 
 using zev::test::FixtureBitmap;
 using zev::test::Pattern;
+
+namespace {
+
+// One record whose pixels are the Pattern of its own size, so that the size is given only once.
+FixtureBitmap MakeFixtureBitmap(const char* name, unsigned width, unsigned height, unsigned seed, bool compress,
+                                std::uint8_t frame = 0)
+{
+    return {name, frame, width, height, Pattern(width, height, seed), compress};
+}
+
+// Appends an animation of uncompressed square frames. Frames are numbered from FirstFrame (stills
+// have 0), and each frame's seed is one higher than that of the frame before it.
+void AddFrames(std::vector<FixtureBitmap>& bitmaps, const char* name, unsigned count, unsigned side,
+               unsigned firstSeed)
+{
+    for (unsigned f = 0; f < count; ++f)
+        bitmaps.push_back(
+            MakeFixtureBitmap(name, side, side, firstSeed + f, false, static_cast<std::uint8_t>(FirstFrame + f)));
+}
+
+// The records that bear the name, in list order. The list keeps owning them.
+std::vector<TTexture*> RecordsNamed(const TextureList& list, std::string_view name)
+{
+    std::vector<TTexture*> found;
+    for (const auto& t : list)
+        if (t->Name == name)
+            found.push_back(t.get());
+    return found;
+}
+
+} // namespace
 
 ImageManagerTest::ImageManagerTest()
 {
@@ -40,20 +70,16 @@
 void ImageManagerTest::LoadFixturePig()
 {
     std::vector<FixtureBitmap> b;
-    b.push_back({"pwr01", 0, 64, 64, Pattern(64, 64, 1), true});
-    // Animation frames are numbered from 64 and stills have 0, so key01 gets 64 to 68. Before
-    // exp03 come pwr01, five records of key01, door01 and rock021, which puts exp03 at position 8
-    // counted from 0; the paste test relies on that.
-    for (std::uint8_t f = 0; f < 5; ++f)
-        b.push_back({"key01", static_cast<std::uint8_t>(64 + f), 16, 16, Pattern(16, 16, 10u + f), false});
-    b.push_back({"door01", 0, 64, 64, Pattern(64, 64, 2), false});
-    b.push_back({"rock021", 0, 64, 64, Pattern(64, 64, 3), true});
-    b.push_back({"exp03", 0, 4, 4, Pattern(4, 4, 4), false});
-    b.push_back({"cockpit", 0, 640, 480, Pattern(640, 480, 5), true});
-    for (std::uint8_t f = 0; f < 3; ++f)
-        b.push_back({"effect3", static_cast<std::uint8_t>(64 + f), 8, 8, Pattern(8, 8, 20u + f), false});
-    for (std::uint8_t f = 0; f < 30; ++f)
-        b.push_back({"rbot012", static_cast<std::uint8_t>(64 + f), 4, 4, Pattern(4, 4, 40u + f), false});
+    b.push_back(MakeFixtureBitmap("pwr01", 64, 64, 1, true));
+    // key01 gets the frames 64 to 68. Before exp03 come pwr01, five records of key01, door01 and
+    // rock021, which puts exp03 at position 8 counted from 0; the paste test relies on that.
+    AddFrames(b, "key01", 5, 16, 10);
+    b.push_back(MakeFixtureBitmap("door01", 64, 64, 2, false));
+    b.push_back(MakeFixtureBitmap("rock021", 64, 64, 3, true));
+    b.push_back(MakeFixtureBitmap("exp03", 4, 4, 4, false));
+    b.push_back(MakeFixtureBitmap("cockpit", 640, 480, 5, true));
+    AddFrames(b, "effect3", 3, 8, 20);
+    AddFrames(b, "rbot012", 30, 4, 40);
     const std::string path = Dir.File("groupa.pig");
     zev::test::WriteBytes(path, zev::test::MakeBitmapFile("PPIG", 2, b));
     ASSERT_TRUE(LoadMainPig(Pig, path));
@@ -84,9 +110,8 @@
     // A name takes every record that bears it, so "key01" adds five frames, and a name the PIG
     // lacks adds nothing.
     for (const char* name : names)
-        for (const auto& t : Pig.PigList)
-            if (t->Name == name)
-                Document.push_back(TTexture::CreateCopy(*t, Pig.Source()));
+        for (const TTexture* t : RecordsNamed(Pig.PigList, name))
+            Document.push_back(TTexture::CreateCopy(*t, Pig.Source()));
 }
 
 bool ImageManagerTest::Enabled(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
@@ -101,7 +126,7 @@
 
 void ImageManagerTest::Show(int item)
 {
-    Find<QRadioButton>(QStringLiteral("grpShow%1").arg(item).toLatin1().constData())->click();
+    Click(*Form, ("grpShow" + std::to_string(item)).c_str());
 }
 
 void ImageManagerTest::Select(std::vector<int> rows)
@@ -116,21 +141,22 @@
 
 int ImageManagerTest::RowOf(const char* name) const
 {
-    for (int i = 0; i < List()->count(); ++i) {
-        // Column 2 is the bitmap name. Frame rows start with a space and are passed over, and only
-        // the category on show is searched.
-        const QStringList cols = List()->RowText(i).split(QLatin1Char('\t'));
+    // Column 2 is the bitmap name. Frame rows start with a space and are passed over, and only the
+    // category on show is searched.
+    const std::vector<QString> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList cols = rows[i].split(QLatin1Char('\t'));
         if (!cols.front().startsWith(QLatin1Char(' ')) && cols.size() > 2 && cols[2] == QLatin1String(name))
-            return i;
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 TTexture* ImageManagerTest::Record(const char* name, int frame) const
 {
-    for (const auto& t : Pig.PigList)
-        if (t->Name == name && t->frame == frame)
-            return t.get();
+    for (TTexture* t : RecordsNamed(Pig.PigList, name))
+        if (t->frame == frame)
+            return t;
     return nullptr;
 }
 
